When the scope's effective PATH has no non-empty entry, such as "" or "::", `logical_path` returns that text as it is. An edit built on it then starts from nothing and loses the system directories, just as if no fallback existed.

A PATH without a non-empty entry should count as no PATH. If the stored one is like that, the native PATH should be used, and if that has no entry either, the login PATH. If the stored PATH has no entry and the native source was read only in part, the call should fail, as it does today when no PATH is stored. The merged view itself must stay as it is.

`logical_path` builds the merged view, looks up PATH in it and copies its value. It falls back to `login_path` only when `path == nullptr`, that is, when no record of that name exists. The comment in that branch states the intent: start from the PATH a login gets, "never from nothing". The test is narrower than the intent, because a PATH record whose value is "" or only separators is also nothing to start from, yet its value goes straight to the caller.

Two inputs show the gap. With an empty store and a native PATH of "::", the present lines return "::". With a stored PATH of "" over a native "/usr/bin:/bin", they return "", because the stored value has already replaced the native one in the view. In both cases the function reports success. The PATH edits start from the scope's effective PATH, and the code that applies changes calls this function with an empty store, so the native case is probably the one that matters most there. An appended directory would then be stored beside empty entries only, without the system directories.

The rule I want is that a PATH counts only if it has at least one non-empty entry. `env_set` already refuses a PATH without one, so this function would use the same definition. Checking it needs no split and no allocation: I skip leading separators, taken from `env_plat_path_sep`, and see whether any character is left. "::" and "" fail that check, while ":/opt/bin" passes and is returned unchanged, with its empty entry, because positions in PATH count empty entries too.

The simplest solution would be to widen the null test alone and send every PATH without entries to `login_path`. That is right for the native case but wrong for the stored one: the native "/usr/bin:/bin" in the second example would be skipped in favour of a generic login PATH. The native value cannot be recovered from the view afterwards, since the overlay has replaced it. So the decision about the stored PATH has to come before the call to `merged`. When the stored PATH has no entry, I pass an empty list in place of the store, and the view then holds the native variables alone.

Changing how the store is laid over the native list would also work, but it would alter the merged view that the listing uses. A listing should still show a stored PATH of "" as it stands, so I keep the rule inside `logical_path` and leave the shared helpers alone.

Duplicate names need care. A store may hold "Path" and "PATH" together, and a later record lays its value over the earlier one, so the last one gives the value. `env_kv_find` returns the first and would judge the wrong record. I therefore scan the whole store with `env_name_casecmp` and keep the last match. If a store holds "/a" and then "/b" under two spellings, the result stays "/b". If the last is "", the store has no usable PATH and the native one is used.

The partial-read guard has to follow the same definition. Today any stored PATH record lets the call go on when the native source was read only in part. Once a stored "" no longer wins, the answer depends on the native PATH, which may be among the lost lines. So that case now returns -1, with the message `native_vars` has left in the slot, where it used to return "" and success. A stored PATH with an entry still passes the guard, and a complete native source never triggers it.

A test should pin down both examples: the stored "" must give "/usr/bin:/bin", and a native "::" with an empty store must give what `login_path` returns. It should also cover ":/opt/bin" coming back unchanged, two stored spellings where the last decides, and a stored "" with a partly read native source failing with `*text_out` null. The comment on the function's declaration speaks of the scope holding "a PATH", and it should say "a PATH with an entry" when that header is next touched.

@@ -1,6 +1,7 @@
 // The merged view of a scope: its native variables in platform order with the
 // scope's store laid over them (names compared ignoring case, the first match
-// wins), and the effective PATH taken from it.
+// wins), and the effective PATH taken from it (for which a PATH without a
+// non-empty entry counts as none).
 #include "merged_view.hpp"
 
 #include "../platform/os.hpp"
@@ -30,6 +31,25 @@
         return -1;
     }
     return out.push_owned(name, value, k_overlay_label);
+}
+
+// True when a PATH text holds at least one non-empty entry: "" and "::" hold
+// none.  Null holds none either.
+bool has_path_entry(const char *text) noexcept {
+    if (text == nullptr) return false;
+    const char sep = env_plat_path_sep();
+    while (*text == sep) ++text;
+    return *text != '\0';
+}
+
+// The value the store gives PATH, or null when it holds none.  Of several
+// spellings the last one counts, as in the view, where a later record lays
+// its value over an earlier one.
+const char *stored_path(const kv_list &store) noexcept {
+    const char *value = nullptr;
+    for (size_t i = 0; i < store.count; ++i)
+        if (env_name_casecmp(store.items[i].name, "PATH") == 0) value = store.items[i].value;
+    return value;
 }
 
 }  // namespace
@@ -99,15 +119,20 @@
     *text_out = nullptr;
     kv_list view;
     bool native_incomplete = false;
-    if (merged(scope, store, nullptr, view, nullptr, &native_incomplete) != 0) return -1;
+    // A stored PATH without entries must not hide a native one that has
+    // some: the native variables are then looked at alone.
+    kv_list none;
+    const bool stored = has_path_entry(stored_path(store));
+    if (merged(scope, stored ? store : none, nullptr, view, nullptr, &native_incomplete) != 0)
+        return -1;
     const env_kv *path = env_kv_find(view.items, view.count, "PATH");
-    // A stored PATH wins over any native one; without it, a native source
-    // read only in part may have lost its PATH line, and building on what
-    // is left would drop the system directories.
-    if (native_incomplete && env_kv_find(store.items, store.count, "PATH") == nullptr) return -1;
-    if (path == nullptr) {
-        // No PATH anywhere yet: start from the one a login gets, never from
-        // nothing.
+    // A stored PATH with entries wins over any native one; without it, a
+    // native source read only in part may have lost its PATH line, and
+    // building on what is left would drop the system directories.
+    if (native_incomplete && !stored) return -1;
+    if (path == nullptr || !has_path_entry(path->value)) {
+        // No PATH with entries yet: start from the one a login gets, never
+        // from nothing.
         owned_str base;
         if (login_path(base) != 0) return -1;
         *text_out = base.release();
